When a control path names a keyboard, mouse or touchscreen control that does not exist, the error only repeats what was written. A small typo such as `<Mouse>/leftButon` then sends the author of a binding or script off to find the right spelling. If what was written is a near miss for exactly one closest known name, the error should also offer that name. If nothing is close, or several names are equally close, the message should read as it does today. Which paths are accepted and what they resolve to must not change.

The three device lookups in `ParseControlPath` fail in the same way. For the keyboard, `KeyFromControlName` returns nothing and the error says that the keyboard has no such key. For the mouse and the touchscreen, the loop over the name table runs out and the error says that the device has no such control. In each case the message holds the whole path and the control text, and nothing about what would have been valid.

That is a poor answer to a typo, because the code already holds the information that would help. `kMouseNames` and `kTouchNames` list the valid names, and the key names are available through `EnumEntries<Key>` and `KeyControlName`. The reason does reach people: the script command code and the binding validation both pass a string to `ParseControlPath` and put the reason into their own error. A better ending here therefore improves both without touching them.

One option is to list the valid names in the error. That would work for the six mouse names, but the keyboard has far too many keys for one line, and the three devices would then behave differently. Accepting the near miss as if it were right is worse, since a binding would quietly depend on a guess. I prefer to keep the failure and offer one name at the end of the message.

To measure closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. `EditDistance` keeps one row of the table, which is plenty for texts this short. Both sides go through `ToLower` first, because control names match in any case and a difference in case should not count as a mistake. The offered name keeps its listed spelling, so the reader can copy it as it stands.

The limit matters more than the measure. A fixed limit of two would be absurd on the keyboard, where many names are one letter long and any two-letter text lies within two replacements or removals of all of them. So I allow one mistake for each three characters written, and at most two. A text of one or two characters gets no hint, one of three to five characters may differ by one, and a longer one by two. The cap keeps long touch names honest: `primaryTouch/tap` has 16 characters and would otherwise be allowed five mistakes, which is enough to offer `primaryTouch/delta` at distance four.

Ties need a decision as well. Offering the first of several equally close names would make the advice depend on the order of the list. `NameHint` therefore drops its candidate when another name comes equally close, and takes a new one only if a strictly closer name follows. The outcome does not depend on the order in which names are considered.

Take `<Mouse>/leftButon`. Today the reason is "control path '<Mouse>/leftButon': the mouse has no control 'leftButon'". The written text has nine characters, so the limit is two. The distance to `leftButton` is one, and no other mouse name is within the limit. The new reason is the same sentence followed by "; did you mean 'leftButton'?".

Now take `<Keyboard>/f13`. Its three characters allow one mistake, but `f1`, `f3` and several other function keys are all one step away. The hint stays empty, and the reason still ends in "the keyboard has no key 'f13'", as it does now. That is right, because nothing in the text says which key was meant. A swap of two neighbouring letters counts as two mistakes, so `psace` is too short to get a hint, while `leftBtuton` is long enough and still leads to `leftButton`.

`EnumEntries<Key>` includes `Key::None`, whose control name is empty. The distance from an empty name is the full length of what was written, and that is always above a third of it, so `None` can never be offered and needs no special case. The touch table holds a short and a long spelling of each control, but these differ by the whole `primaryTouch/` prefix. A typo in one spelling is therefore never tied with the other, and `<Touchscreen>/pres` leads to `press`.

I gather the names in a separate step on the failure paths instead of inside the existing matching loops. A path that resolves then does no extra work and returns exactly what it returned before. On failure the hint is computed even when the caller passed no error string, but the message itself is already built in that case, and comparing a short text with a short list costs little. I see no reason to complicate the three places with a check for that.

A layout that matches none of the three devices is not an error; the comment after the touchscreen branch says so for `<Keybord>/space`. Since there is no message to extend there, virtual controls keep their behaviour. Refusing such layouts would be a change to what is accepted, and that is not what is wanted here.

A test should pin the full reason for one typo per device, for example `leftButon`, `spce` and `pres`, and check that parsing still fails. It should also pin that `f13` and a text unlike any name, such as `<Mouse>/wheel`, get no question at the end, and that a typo in different letter case gets the same offer. Existing tests that look for part of the old wording keep passing, because the hint only follows it. If a test compares the whole text for a near miss, its expectation has to be checked, since that is the one result that differs.

@@ -4,13 +4,19 @@
  * control up by layout: keyboard names through KeyFromControlName, mouse and touch names in the
  * tables here. A layout that matches none of the three becomes a virtual control, whose name is
  * checked for its characters alone. Failures go through Fail, so the caller gets nullopt and, if
- * it passed a string, the reason.
+ * it passed a string, the reason. When an unknown keyboard, mouse or touch name is a near miss for
+ * one known name, the reason offers that name (NameHint).
  */
 #include "engine/input/ControlPath.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
-
+#include <vector>
+
+#include "engine/base/EnumNames.h"
 #include "engine/input/NameMatch.h"
 
 namespace engine {
@@ -23,6 +29,56 @@
     if (error) *error = std::move(message);
     return false;
 }
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that a misspelt one was probably meant to be, for the end of an error.
+class NameHint {
+public:
+    // One mistake is allowed for each three characters written, so that "zz" does not lead to "z".
+    explicit NameHint(std::string_view written)
+        : written_(ToLower(written)), best_(std::min(written_.size() / 3, kMaxDistance) + 1) {}
+
+    void Consider(std::string_view name) {
+        const std::size_t distance = EditDistance(written_, ToLower(name));
+        if (distance < best_) {
+            best_ = distance;
+            name_ = name;
+        } else if (distance == best_) {
+            // Two names equally near: "f13" does not tell whether f1 or f3 was meant.
+            name_.clear();
+        }
+    }
+
+    // "; did you mean 'leftButton'?", or empty when no single name is nearest.
+    std::string text() const {
+        if (name_.empty()) return {};
+        return "; did you mean '" + name_ + "'?";
+    }
+
+private:
+    static constexpr std::size_t kMaxDistance = 2;
+
+    std::string written_;
+    // The distance of the nearest name so far; at first one more than is allowed.
+    std::size_t best_;
+    std::string name_;
+};
 
 // Segments after the layout: non-empty, printable, no spaces or angle brackets.
 bool ValidControlText(std::string_view control, std::string_view full, std::string* error) {
@@ -151,8 +207,13 @@
     if (EqualsIgnoreCase(layout, "Keyboard")) {
         const auto key = KeyFromControlName(control);
         if (!key) {
+            NameHint hint(control);
+            // The empty name of Key::None is always too far away to be offered.
+            for (const auto& entry : EnumEntries<Key>()) {
+                hint.Consider(KeyControlName(entry.value));
+            }
             Fail(error, "control path '" + full + "': the keyboard has no key '" +
-                            std::string(control) + "'");
+                            std::string(control) + "'" + hint.text());
             return std::nullopt;
         }
         out.device = ControlDevice::Keyboard;
@@ -170,8 +231,10 @@
                 return out;
             }
         }
+        NameHint hint(control);
+        for (const auto& m : kMouseNames) hint.Consider(m.name);
         Fail(error, "control path '" + full + "': the mouse has no control '" +
-                        std::string(control) + "'");
+                        std::string(control) + "'" + hint.text());
         return std::nullopt;
     }
     if (EqualsIgnoreCase(layout, "Touchscreen")) {
@@ -188,8 +251,10 @@
                 return out;
             }
         }
+        NameHint hint(control);
+        for (const auto& t : kTouchNames) hint.Consider(t.name);
         Fail(error, "control path '" + full + "': the touch screen has no control '" +
-                        std::string(control) + "'");
+                        std::string(control) + "'" + hint.text());
         return std::nullopt;
     }
     // The layout name is not checked against a list, so a misspelt "<Keybord>/space" also ends
